In the headless host, a click on the menu item that shows the open dialog leads nowhere: the dialog is dropped and whoever asked for it never hears back. A client therefore cannot drive the path from the dialog to the page, for a chosen file or for a cancel. Keep such dialogs open until the client answers them. The host request `dialogs` should list the numbers of the waiting ones, and `answer_dialog` should answer one with a `path` (a string, or null to cancel), picked by `dialog` or else the oldest. Bad requests get an error. Existing requests keep their answers.

`HeadlessHost::show_open_dialog` has an empty body today. It takes the `done` callback as an unnamed parameter and lets it go, so the callback is destroyed without being called. The port describes `done` as receiving the chosen path, or nothing when the dialog is cancelled. The headless host delivers neither of these, which amounts to a dialog that stays on screen for ever with nobody able to reach it.

The caller that matters is the app layer's menu code. It passes a callback that holds the event sink, and a chosen path probably goes out to the page as a `menu://load-path` event. That link between the native menu and the page is exactly what a host without a window should let a client exercise, and at present it breaks off at the empty body.

The client already plays the page by sending commands, and it plays the user by sending menu clicks. Answering a dialog is one more thing a user does, so it belongs among the requests on standard input. The `host` key is the right place, because it already carries requests to this program itself rather than to the bridge. Today it knows one name, `usage`, and answers "unknown host request" to everything else.

I keep each dialog in a small class, `PendingDialogs`, which stores the callback under a number counted from 1. `dialogs` answers the numbers still open, oldest first, and `answer_dialog` closes one and calls its callback. Holding the dialog open is closer to the desktop than letting the client prepare an answer beforehand. A client can click, send other requests while the dialog is up, and only then choose a file or cancel.

I considered emitting an event whenever a dialog opens, and decided against it. It would put a new line on standard output for a click that prints no such line now, and a client that compares the output strictly could trip over it. It is not needed either. Requests run in arrival order on the event thread, and the menu handler probably shows the dialog before it returns, so the dialog is already waiting when the next request is handled.

Take a client that clicks the open item and then sends `{"id":3,"host":"answer_dialog","path":"/data/a.csv"}`. Under the present lines the click drops the callback, and the second request gets `{"id":3,"error":"unknown host request"}`. Under the new lines the click stores dialog 1. The request then takes it out, calls the callback with `/data/a.csv`, and answers `{"id":3,"ok":null}`. Any event that the callback emits is written before that answer, because the callback runs to its end first.

Now suppose there are two clicks and no answer yet. `{"id":4,"host":"dialogs"}` is an unknown request today and will give `{"id":4,"ok":[1,2]}`. Adding `"dialog":2` to an `answer_dialog` request closes the second dialog and leaves 1 in the list. Without `dialog`, the oldest goes first, which suits the common case of a single dialog and lets a client send the click and the answer together without reading the number first.

Some requests have to be refused. A missing `path` is an error rather than a cancel, because a client that misspells the key should not silently cancel; only an explicit null cancels. A `path` of another type is refused with the same text. A `dialog` that is not an unsigned number is refused too, and a number that is not open gives "dialog 7 is not open" for 7. With nothing waiting and no number given, the text is "no dialog is open". Both fields are checked before any dialog is touched, so a malformed request leaves the waiting ones as they were.

For failures I use what the bridge header already offers. A `CommandError` carries a text meant for the user, and `answer_from` turns it into an answer unchanged, while any other exception gets a prefix. The host requests can then return their JSON text or throw. This also covers a callback that throws, for instance because its event cannot be delivered: the client gets an error line, and the exception does not leave the event loop. The dialog counts as closed in that case, since its callback has already been used.

Three names are enough to justify a table in place of a growing `if` chain, so `kHostRequests` pairs each name with the function that runs it. `usage` moves into it and still answers the text of `usage_json()`. A name that is not in the table, or a `host` value that is not a string, still gets "unknown host request", as the comparison with `"usage"` gives today.

Threads need some care. Clicks and host requests both run on the event thread, but the port does not restrict `show_open_dialog` to it, so `PendingDialogs` guards its list with a mutex. The callback must run after the lock is released. It is foreign code that may well show another dialog, and calling it under a plain `std::mutex` would then deadlock. Moving the callback out and erasing the entry first also means that no dialog can be answered twice.

Paths pass through untouched. The port asks for the path in its page form, which is the form a client uses when it plays the page, so the string from the request goes straight to the callback. I do not check that the file exists. That is the load's business, and a test may want to choose a file that has vanished.

When input ends, dialogs that are still open are dropped without an answer, which is what happens to every open dialog today. Cancelling them there would be defensible, but it would run callbacks during shutdown that have never run at that point, and nothing waits on them. I state this in the comment at the end of `main` so that it reads as a choice. The header comment also gains a short description of the request forms, because the new requests can only be used by someone who knows their keys.

A test should click the open item, check that `dialogs` answers `[1]`, answer with a path, and expect the event line before the `null` answer and an empty list afterwards. A second test should cancel with null and expect an `ok` answer and an empty list. Others should pin the refusals: no dialog open, a number that is not open, a missing `path`, and a `dialog` given as a string, with the list unchanged after each. One more should open two dialogs and answer the second by number. `usage` and an unknown name deserve a check that they answer as before.

@@ -2,7 +2,21 @@
 // model without a window, spoken to in JSON lines over standard input and output.
 // The main thread plays the window's event thread: it runs synchronous commands and menu
 // clicks in arrival order and the menu rebuilds that loads post to it.
+//
+// Each input line is one request: an object with an integer "id" and one of
+//   "cmd"   a bridge command, with its "args";
+//   "menu"  the id of a menu item to click;
+//   "host"  a request to this program itself:
+//     "usage"          the process's resource use so far;
+//     "dialogs"        the numbers of the open dialogs that wait for an answer, oldest
+//                      first;
+//     "answer_dialog"  answers a dialog as the user would: "path" is the chosen file (in
+//                      the form load commands take) or null to cancel, "dialog" the
+//                      dialog's number (absent: the oldest one).
+// The answer is a line with the same id and either "ok" or "error".
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -10,8 +24,11 @@
 #include <string_view>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,9 +104,58 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// The open dialogs that were asked for and not answered yet. No window shows them: the
+// client plays the user and answers each one by a host request.
+class PendingDialogs {
+public:
+    using Done = std::function<void(std::optional<std::string>)>;
+
+    // Keeps a dialog until it is answered; dialogs are numbered from 1. Any thread.
+    void show(Done done) {
+        std::lock_guard lk(mu_);
+        open_.push_back({++last_number_, std::move(done)});
+    }
+    // The numbers of the dialogs still open, oldest first.
+    std::vector<std::uint64_t> numbers() {
+        std::lock_guard lk(mu_);
+        std::vector<std::uint64_t> out;
+        out.reserve(open_.size());
+        for (const Dialog& d : open_) out.push_back(d.number);
+        return out;
+    }
+    // Closes dialog `number` (the oldest when absent) and hands `path`, or nothing for a
+    // cancel, to whoever showed it, on the calling thread. Throws CommandError when no
+    // such dialog is open.
+    void answer(std::optional<std::uint64_t> number, std::optional<std::string> path) {
+        Done done;
+        {
+            std::lock_guard lk(mu_);
+            auto it = open_.begin();
+            if (number) it = std::find_if(it, open_.end(), [&](const Dialog& d) { return d.number == *number; });
+            if (it == open_.end()) {
+                if (number) throw CommandError("dialog " + std::to_string(*number) + " is not open");
+                throw CommandError("no dialog is open");
+            }
+            done = std::move(it->done);
+            open_.erase(it);
+        }
+        done(std::move(path));  // outside the lock: it may show another dialog
+    }
+
+private:
+    struct Dialog {
+        std::uint64_t number;
+        Done done;
+    };
+    std::mutex mu_;  // guards the fields below
+    std::deque<Dialog> open_;
+    std::uint64_t last_number_ = 0;
+};
+
 class HeadlessHost : public EventSink, public ShellServices {
 public:
-    HeadlessHost(LineWriter& out, EventLoop& loop) : out_(out), loop_(loop) {}
+    HeadlessHost(LineWriter& out, EventLoop& loop, PendingDialogs& dialogs)
+        : out_(out), loop_(loop), dialogs_(dialogs) {}
     void emit(const std::string& event, const std::string& payload_json) override {
         std::string line = "{\"event\":";
         append_json_string(line, event);
@@ -101,11 +167,15 @@
     void set_app_menu(const MenuModel& menu) override { emit("menu", menu_json(menu)); }
     std::size_t window_count() override { return 0; }
     void set_window_menu(std::size_t, const MenuModel&) override {}
-    void show_open_dialog(std::function<void(std::optional<std::string>)>) override {}
+    // The dialog stays open until the client answers it ("answer_dialog").
+    void show_open_dialog(std::function<void(std::optional<std::string>)> done) override {
+        dialogs_.show(std::move(done));
+    }
 
 private:
     LineWriter& out_;
     EventLoop& loop_;
+    PendingDialogs& dialogs_;
 };
 
 std::string id_text(const nlohmann::json& id) { return id.is_null() ? "null" : id.dump(); }
@@ -133,6 +203,43 @@
     return u.dump();
 }
 
+// The number of the dialog an "answer_dialog" request names, or nothing when it names none.
+std::optional<std::uint64_t> requested_dialog(const nlohmann::json& req) {
+    auto d = req.find("dialog");
+    if (d == req.end()) return std::nullopt;
+    if (!d->is_number_unsigned()) throw CommandError("dialog must be the number of an open dialog");
+    return d->get<std::uint64_t>();
+}
+
+// The path an "answer_dialog" request chooses, or nothing when it cancels (null). A missing
+// path is refused, so that a misspelt key does not pass for a cancel.
+std::optional<std::string> chosen_path(const nlohmann::json& req) {
+    auto p = req.find("path");
+    if (p == req.end() || !(p->is_string() || p->is_null()))
+        throw CommandError("answer_dialog needs a path: a string, or null to cancel");
+    if (p->is_null()) return std::nullopt;
+    return p->get<std::string>();
+}
+
+std::string answer_dialog(const nlohmann::json& req, PendingDialogs& dialogs) {
+    const std::optional<std::uint64_t> number = requested_dialog(req);
+    dialogs.answer(number, chosen_path(req));
+    return "null";
+}
+
+// The requests to the host itself by name. `run` returns the JSON answer, or throws
+// CommandError with the failure text.
+struct HostRequest {
+    std::string_view name;
+    std::string (*run)(const nlohmann::json& req, PendingDialogs& dialogs);
+};
+constexpr HostRequest kHostRequests[] = {
+    {"usage", [](const nlohmann::json&, PendingDialogs&) { return usage_json(); }},
+    {"dialogs",
+     [](const nlohmann::json&, PendingDialogs& dialogs) { return nlohmann::json(dialogs.numbers()).dump(); }},
+    {"answer_dialog", answer_dialog},
+};
+
 void answer(LineWriter& out, const nlohmann::json& id, const Answer& a) {
     const std::string head = "{\"id\":" + id_text(id);
     if (a.ok) {
@@ -144,7 +251,22 @@
     }
 }
 
-void handle_line(const std::string& line, AppContext& app, Bridge& bridge, LineWriter& out) {
+// Runs the host request `name` of the message `req` and answers it.
+void handle_host_request(const nlohmann::json& name, const nlohmann::json& req, const nlohmann::json& id,
+                         PendingDialogs& dialogs, LineWriter& out) {
+    if (name.is_string()) {
+        const std::string wanted = name.get<std::string>();
+        for (const HostRequest& r : kHostRequests) {
+            if (r.name != wanted) continue;
+            answer(out, id, answer_from("host request failed: ", [&] { return r.run(req, dialogs); }));
+            return;
+        }
+    }
+    answer(out, id, {false, "unknown host request"});
+}
+
+void handle_line(const std::string& line, AppContext& app, Bridge& bridge, PendingDialogs& dialogs,
+                 LineWriter& out) {
     ParsedMessage parsed = parse_message(line);
     const nlohmann::json& req = parsed.value;
     if (req.is_discarded() || !req.is_object()) {
@@ -175,8 +297,7 @@
         return;
     }
     if (auto h = req.find("host"); h != req.end()) {
-        if (*h == "usage") answer(out, id, {true, usage_json()});
-        else answer(out, id, {false, "unknown host request"});
+        handle_host_request(*h, req, id, dialogs, out);
         return;
     }
     auto c = req.find("cmd");
@@ -199,7 +320,8 @@
     std::ios::sync_with_stdio(false);
     LineWriter out;
     EventLoop loop;
-    HeadlessHost host(out, loop);
+    PendingDialogs dialogs;
+    HeadlessHost host(out, loop, dialogs);
     AppContext app;
     app.events = &host;
     app.shell = &host;
@@ -211,13 +333,14 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            loop.post([&app, &bridge, &out, line] { handle_line(line, app, bridge, out); });
+            loop.post([&app, &bridge, &dialogs, &out, line] { handle_line(line, app, bridge, dialogs, out); });
         }
         loop.quit();
     });
     loop.run();
     reader.join();
-    // End of input: let every command in flight answer, then run what they posted.
+    // End of input: let every command in flight answer, then run what they posted. Dialogs
+    // still open are dropped unanswered: nobody is left to choose a file.
     do {
         bridge.wait_idle();
     } while (loop.run_pending());
